Printing a C3DMatrixMN ignores a field width set on the stream for its values, because the first text written uses it up. The width should apply to every value, both with operator<< and in Dump, so that printed columns line up. Output without a width must stay the same.

Standard streams reset the field width after each formatted insertion. In operator<< the first insertion is the "( " of row 0, so that bracket takes the width and every number after it is written at its natural length. Dump has the same problem one step earlier: it passes the title and the matrix to F3DDumpValue together, and the title is written first, so a non-null title probably absorbs the width before the matrix is reached.

In operator<< I take the width off the stream once at the start and set it again before each value. The brackets and the separating blanks are then written at width 0, and the stream's fill and alignment settings still work on the numbers. I prefer this to a fixed column width or a width parameter, because the caller already has std::setw and the default text must not change. In Dump I write the title through F3DDumpTitle at width 0, restore the width, and then call F3DDumpValue with a null title. A null title writes nothing, so the shared layout of value, line end and blank line still comes from that one template.

Take the matrix with rows 1, 2.5 and -3, 4, written after std::setw(6). Today the first row comes out as "    ( 1 2.5 )" and the second as "( -3 4 )". With the change they are "(      1    2.5 )" and "(     -3      4 )". With no width set, both versions give "( 1 2.5 )" and "( -3 4 )", so the existing Dump call in the matrix tests, which sets no width, gets the same text.

A caller who sets a width today sees the padding move from the bracket or title to the values. The width is 0 after printing to a working stream, as is usual for formatted output. That now holds for a matrix with no rows too, where the present loop leaves the width pending for whatever is written next. A test should pin down the two padded rows, an unpadded title in Dump with a width set, the unchanged text without one, and a width of 0 after printing an empty matrix.

@@ -4,7 +4,8 @@
  * in SetDimensions and released only in Free. Products built in a temporary replace this matrix
  * through Swap, and the temporary's destructor then frees the old rows. Each operation first
  * checks with Covers that its operands have the rows and columns it will read, and otherwise
- * returns with this matrix untouched.
+ * returns with this matrix untouched. Text output applies a field width set on the stream to each
+ * value, so that the columns can be lined up.
  */
 #include "math/matrices/matrix_mn.h"
 
@@ -237,13 +238,24 @@
 }
 
 void C3DMatrixMN::Dump(const char* title, std::ostream& os) const {
-    F3DDumpValue(*this, title, os);
+    // A field width is meant for the values, so it is taken off the stream while the title is
+    // written. The null title then adds nothing in front of the matrix.
+    const std::streamsize width = os.width(0);
+    F3DDumpTitle(title, os);
+    os.width(width);
+    F3DDumpValue(*this, nullptr, os);
 }
 
 std::ostream& operator<<(std::ostream& os, const C3DMatrixMN& m) {
+    // The stream drops its width after one insertion, so it is set again for each value. The
+    // brackets and blanks are written without it.
+    const std::streamsize width = os.width(0);
     for (int i = 0; i < m.GetRowCount(); ++i) {
         os << "( ";
-        for (int j = 0; j < m.GetColCount(); ++j) os << m.Get(i, j) << ' ';
+        for (int j = 0; j < m.GetColCount(); ++j) {
+            os.width(width);
+            os << m.Get(i, j) << ' ';
+        }
         os << ")\n";
     }
     return os;
